The loss-rate tests look at too little of the rates held in memory. After the menu's start-up only kind 7 is compared with the file, and after a successful close of the table nothing checks that the rates agree with what was saved. Please have the tests compare kinds 1 to 100 in both places. Also cover a rate set only for the last kind, a positive rate beside a negative one, a second start-up, writing the rate file directly, closing after a refused cell is corrected, and opening the table over stale rates.

The rates live in two places: the 400-byte file LossRateNew.vrb and a LossRateArray indexed by kind. What matters to a calculation is that the two agree for every kind. The present checks are thorough about the file, which they compare byte for byte, but they are thin about the array.

The start-up case loop shows this best. It puts a stale 9 into rates[7], calls PrepareLossRates, compares the whole file with c.written, and then compares one array element, rates[7], with the float at offset 24. The other 99 kinds are never compared.

That one element is also a weak choice. In the case where the new file wins, the values are 0, 0 and 2.5, so kind 7 is zero. In the all-zero case and the negative case it is zero as well. Suppose PrepareLossRates wrote the right file, returned the right flag and handed back an array of zeros. For the new-file case the present check compares 0 with 0 and passes, although rates[3] should be 2.5. With a comparison of all kinds, kind 3 fails with 0 against 2.5.

I therefore want one helper that reads the file, requires it to be 400 bytes, and compares each float with the array element of the same kind. ExpectRatesMatchFile does that and names the kind in its failure message. I considered turning the array into bytes and comparing two strings, but a failure would then print 400 raw bytes, and the reader would have to work out the kind from an offset. The size assertion comes first because the loop copies from the bytes and must not run past a short file.

In the start-up loop I fill the whole array with 9 instead of only element 7. A kind that PrepareLossRates forgets to overwrite then shows up wherever it sits. The old check on kind 7 is contained in the new one, since the file bytes are still compared with c.written just before, so nothing is lost.

The option flag deserves cases at the edges of the range. The declared rule is that it is on when any rate is above zero. I add an old file where only kind 20 is 0.25, and a new file where only kind 100 is 0.25. A scan that stops one kind early would return false for the second file, and the new case expects true. For the old file, the expected result is 19 zeros, then 0.25, then 80 zeros, which pins the last kind that the conversion has to carry over.

The existing negative case has only -1 in it, so it shows that a negative rate alone leaves the option off. It does not separate "any rate above zero" from, say, a test on the sum. With -1 for kind 1 and 0.25 for kind 2 the sum is -0.75, yet the option must be on. That case costs two lines and sits naturally before the negative one.

A second start-up is the normal situation once a work folder exists, so I run PrepareLossRates again inside the same loop. Before the second call I write an old file whose kind 1 is 8. Because LossRateNew.vrb is present by then, the flag, the file and the array must all still follow c.written. If the conversion ran on every start, the no-file case would turn the option on and put 8 into kind 1, and the new checks would catch it.

WriteLossRateFile is declared as creating the file anew with 100 rates, so I give it a test of its own that calls it directly. The test first places a 500-byte file under the same name, because leftovers of a longer file would otherwise go unnoticed. Element 0 of the array is set to 99. It is documented as unused, and if it leaked into the file every kind would shift by one, so kind 1 would read 99 instead of 0.25. Reading the result back through ReadLossRateFile completes the round trip.

The successful close in the table test has a similar gap. The file is compared with want, where kind 6 is -2.13, while the typed rate was -2.125. Nothing then looks at rates. Closing is documented as taking every cell into rates, so rates[6] must become -2.13 too. If Close saved the cells but left the array alone, the file would hold -2.13 and the run would go on with -2.125, and the present lines would pass. I check kind 6 by value, because it is the kind where the two numbers differ, and then run the helper for the rest.

For the refused close, the present test ends once the message, the current row, the untouched rates[4] and the missing file have been checked. The user's next move is to correct the cell and close again, so I continue from there: cell 9 becomes 1.25, Close must return true without a message, and rates[4] and rates[9] must be 4 and 1.25. The file must match as well. This also shows that the refusal leaves nothing behind that blocks a later close. I clear the scripted messages first, otherwise LastText would still return the text of the refusal.

Opening the table is the last path by which rates enter the array. Show is documented as reading the file into rates, and as giving all zeros without one. The new test fills the array with 9, opens the table in an empty folder and expects 0 for kinds 1 to 100. It then writes a file with 0.25 times the kind, fills the array with 9 again and opens a second form. I chose multiples of 0.25 because they are exact in a float and need no rounding at two decimals, so cells 1 and 100 must read 0.25 and 25.00.

I deliberately leave some behaviour alone because the declarations do not settle it: what happens to the old file after conversion, and how an old file shorter or longer than 20 kinds is treated. Pinning those would mean guessing. The same goes for the value of element 0 after a read, so the helper starts at kind 1.

No production code has to change, and no new include is needed, since std::memcpy, std::string and the path type are already in use here. The expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands. I still have to build and run the suite to confirm it. The comparisons are exact rather than approximate, which is right here because a float that is copied to a file and back keeps its bits.

@@ -33,6 +33,19 @@
   std::array<std::string, 101> n;
   for (int k = 1; k <= 100; ++k) n[k] = "D" + std::to_string(k);
   return n;
+}
+
+// Expects the rate file in work to hold 100 floats, and rates to hold the same value for each of
+// the kinds 1 to 100. Index 0 is unused and not compared.
+void ExpectRatesMatchFile(const std::filesystem::path& work, const LossRateArray& rates,
+                          const std::string& what) {
+  const std::string bytes = test::ReadBytes(work / "LossRateNew.vrb");
+  ASSERT_EQ(bytes.size(), 400u) << what;
+  for (int k = 1; k <= 100; ++k) {
+    float stored = 0;
+    std::memcpy(&stored, bytes.data() + 4 * (k - 1), 4);
+    EXPECT_EQ(rates[k], stored) << what << ", kind " << k;
+  }
 }
 
 TEST(LossRates, TheMenuConvertsOrCreatesTheRateFileAndSetsTheOptionFromIt) {
@@ -53,6 +66,12 @@
       {"old file of zeros: option off", Singles({}, 20), "", Singles({}, 100), false},
       {"new file wins over the old one", Singles({1.0f}, 20), Singles({0, 0, 2.5f}, 100),
        Singles({0, 0, 2.5f}, 100), true},
+      {"old file with only its last kind set: option on", Singles({}, 19) + Singles({0.25f}, 1),
+       "", Singles({}, 19) + Singles({0.25f}, 81), true},
+      {"new file with only its last kind set: option on", "",
+       Singles({}, 99) + Singles({0.25f}, 1), Singles({}, 99) + Singles({0.25f}, 1), true},
+      {"a negative rate does not hide a positive one", "", Singles({-1.0f, 0.25f}, 100),
+       Singles({-1.0f, 0.25f}, 100), true},
       {"negative rates do not turn the option on", "", Singles({-1.0f}, 100),
        Singles({-1.0f}, 100), false},
   };
@@ -64,15 +83,18 @@
     if (!c.oldFile.empty()) test::WriteBytes(work / "LOSSRATE.VRB", c.oldFile);
     if (!c.newFile.empty()) test::WriteBytes(work / "LossRateNew.vrb", c.newFile);
     LossRateArray rates{};
-    rates[7] = 9;  // a stale rate is replaced
+    rates.fill(9.0f);  // stale rates are replaced, whatever the kind
     bool on = PrepareLossRates(work, rates);
     EXPECT_EQ(on, c.on) << c.name;
     EXPECT_EQ(test::ReadBytes(work / "LossRateNew.vrb"), c.written) << c.name;
-    float k7 = 0;
-    // Offset 24 is 4 × (7 − 1), where kind 7 sits in the file, so the array must end up holding
-    // what was written for kind 7.
-    std::memcpy(&k7, c.written.data() + 24, 4);
-    EXPECT_EQ(rates[7], k7) << c.name;
+    ExpectRatesMatchFile(work, rates, c.name);
+
+    // The next start finds the new file, so an old file with other rates changes nothing.
+    test::WriteBytes(work / "LOSSRATE.VRB", Singles({8.0f}, 20));
+    rates.fill(9.0f);
+    EXPECT_EQ(PrepareLossRates(work, rates), c.on) << c.name << ", next start";
+    EXPECT_EQ(test::ReadBytes(work / "LossRateNew.vrb"), c.written) << c.name << ", next start";
+    ExpectRatesMatchFile(work, rates, std::string(c.name) + ", next start");
   }
 }
 
@@ -88,6 +110,21 @@
   for (int k = 3; k <= 100; ++k) EXPECT_EQ((*rates)[k], 0.0f) << k;
   // A folder without the file gives an empty result, not a zero-filled array.
   EXPECT_FALSE(ReadLossRateFile(home.Sub("none")));
+}
+
+TEST(LossRates, AWrittenRateFileHoldsTheHundredKindsAndReadsBackTheSame) {
+  test::TempHome home;
+  auto work = home.Sub("Tmp");
+  // A longer file is already there; the helper's size check shows that none of it is left.
+  test::WriteBytes(work / "LossRateNew.vrb", std::string(500, '\x01'));
+  LossRateArray rates{};
+  rates[0] = 99.0f;  // unused: in the file it would shift every kind by one
+  for (int k = 1; k <= 100; ++k) rates[k] = 0.25f * k;
+  WriteLossRateFile(work, rates);
+  ExpectRatesMatchFile(work, rates, "written");
+  auto back = ReadLossRateFile(work);
+  ASSERT_TRUE(back);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ((*back)[k], rates[k]) << k;
 }
 
 TEST(LossRateForm, TheTableShowsTheFileAndTakesTypedRatesRowByRow) {
@@ -142,6 +179,9 @@
   std::string want = Singles({}, 100);
   for (auto [k, v] : {std::pair{5, 3.0f}, {6, -2.13f}, {100, 1.5f}}) std::memcpy(want.data() + 4 * (k - 1), &v, 4);
   EXPECT_EQ(test::ReadBytes(work / "LossRateNew.vrb"), want);
+  // The run goes on with the saved rates, so kind 6 now has the shown value in memory too.
+  EXPECT_EQ(rates[6], -2.13f);
+  ExpectRatesMatchFile(work, rates, "after Close");
   EXPECT_EQ(yobori, "0.5");
 
   // Reopened, the table shows what was written.
@@ -172,6 +212,38 @@
   EXPECT_EQ(f.Row, 9);
   EXPECT_EQ(rates[4], 0.0f);
   EXPECT_FALSE(std::filesystem::exists(work / "LossRateNew.vrb"));
+
+  // With the cell corrected the same form closes without a message and takes both rows.
+  io.Clear();
+  f.Cells[9][1] = "1.25";
+  EXPECT_TRUE(f.Close(work, rates, yobori));
+  EXPECT_EQ(io.LastText(), "");
+  EXPECT_EQ(rates[4], 4.0f);
+  EXPECT_EQ(rates[9], 1.25f);
+  ExpectRatesMatchFile(work, rates, "corrected");
+}
+
+TEST(LossRateForm, OpeningTheTableReplacesTheRatesHeldInMemory) {
+  test::TempHome home;
+  auto work = home.Sub("Tmp");
+  auto names = KindNames();
+  LossRateArray rates{};
+  rates.fill(9.0f);
+  // Without a file every kind becomes zero.
+  TLossRateFormData f;
+  f.Show(kLossRateTable, work, rates, names, "0.5");
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(rates[k], 0.0f) << k;
+
+  // With a file every kind takes the stored rate, and the first and last rows show theirs.
+  LossRateArray stored{};
+  for (int k = 1; k <= 100; ++k) stored[k] = 0.25f * k;
+  WriteLossRateFile(work, stored);
+  rates.fill(9.0f);
+  TLossRateFormData again;
+  again.Show(kLossRateTable, work, rates, names, "0.5");
+  ExpectRatesMatchFile(work, rates, "opened with a file");
+  EXPECT_EQ(again.Cells[1][1], "0.25");
+  EXPECT_EQ(again.Cells[100][1], "25.00");
 }
 
 // The mode picks the caption and width; the height is 478 in all three modes. In the patterns mode
